While the heroine fetches a pearl, the same screen geometry is spelled out by hand several times. Entering, pulling the pearl and leaving each copy x and row into a 2-D point, measure a distance, move the point and write it back. The choice between the left and right exit is also written twice, once for the entry and once for the way out. Please simplify this so that each rule is stated once and the fetch steps read as what they do. Her path, the pearl's path, depths, speeds and the moments when states change must stay exactly as they are.

The fetch works on positions that are a `vornVec3`: x, screen row and depth. The motion, however, happens only across the screen, and the moving operation, `MoveToward`, belongs to `vornVec2`. Each step therefore flattens the position, works on the flat copy and unpacks the result. `UpdateEnter` and `UpdateLeave` do this with a local `me` that is copied back into `m_current.x` and `m_current.y`. `PullPearl` does it with a local `q` that goes to `m_pearl->MoveTo`. Apart from which point they move and where the result goes, the three blocks differ only in the target and the size of the step.

Nothing is miscalculated today; the cost is in reading and changing the code. Forgetting one of the two copy-back lines would freeze an axis without any complaint from the compiler, and the fact that depth is deliberately left alone is implied rather than stated. The exit has a similar problem: `m_side ? kRightExitX : kLeftExitX` together with `kExitRow` appears in `StartEntry` and again in `UpdateLeave`, so a change to the row or the side rule has to be made in both.

I want three small helpers beside `PlayOnce`. `ExitPoint` turns a side into a point, `ScreenDistance` measures from a `vornVec3` to a `vornVec2` without depth, and `StepOnScreen` moves a `vornVec3` toward a `vornVec2` while leaving its z untouched. They can be free functions local to the file, because none of them needs private state: the caller passes in the position or the side. Private members would do the same job but would widen the class declaration for no benefit.

I considered a single helper that both measures and moves, returning the old distance. It fits `UpdateLeave`, where the step is `m_phase * dt * 80.0f`, but not the other two, because `UpdateEnter` and `PullPearl` need the distance before they can choose the step. Keeping measuring and moving apart serves all three and keeps the order explicit: the distance is taken first, then the move happens. That order matters, since `d` later selects the enter frame and `e` decides whether she has arrived, and both must remain the distance before the move.

For an entering example, take a pearl 400 pixels to her right on the same row and a `dt` of 0.01. At present `d` is 400, the step is 100 times 0.01 times 6, which is 6 pixels, and `m_current.x` grows by 6 while the row stays. With the helpers, `ScreenDistance` gives the same 400, `StepOnScreen` receives the same 6, and x grows by the same amount. While leaving with `m_phase` at 1 and the same `dt`, the step is 0.8 pixels both ways.

The edge case worth checking is the pull with a long frame. `UpdateLeave` passes `dt * 60.0f` as the fraction, so at a `dt` of one thirtieth the fraction is 2. With the pearl 40 pixels from the hand, the requested step is 80. `MoveToward` lands exactly on a target that is no farther than the step, so the pearl ends on the hand both now and afterwards. I keep that call inside `StepOnScreen` instead of scaling the coordinates directly, which would overshoot.

`PullPearl` can move its local `p` in place, because `p` is a copy filled by `GetPosition` and only its x and y are handed to `MoveTo`. In `StartEntry` the depth is still `p.z - 0.001f`, and `ExitPoint` is called with the `m_side` value that the mirroring loop just below also reads. The argument expressions for every step keep their order of multiplication, so I expect no rounding differences either.

A test for this should pin down behaviour, not the helpers. It can run a fetch from each side with a waiting pearl and check her position after one entering frame and one leaving frame, that her depth does not change during those moves, and that a long frame puts the pearl on the hand without passing it. Those checks should give the same answers before and after the change. Callers send her about through `SetPosition` and `SwimTo`, whose signatures do not change, so nothing outside needs adjusting.

@@ -32,6 +32,22 @@
 float Distance3(const vornVec3& a, const vornVec3& b) {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point beyond the right or left screen edge where she comes in or goes out.
+vornVec2 ExitPoint(bool right) { return vornVec2(right ? kRightExitX : kLeftExitX, kExitRow); }
+
+// Distance over x and screen row alone; the depth does not count.
+float ScreenDistance(const vornVec3& from, const vornVec2& to) {
+  return vornVec2(from.x, from.y).DistanceTo(to.x, to.y);
+}
+
+// Moves the point by step pixels toward the target, never past it; its depth stays.
+void StepOnScreen(vornVec3& point, float step, const vornVec2& to) {
+  vornVec2 flat(point.x, point.y);
+  flat.MoveToward(step, to.x, to.y);
+  point.x = flat.x;
+  point.y = flat.y;
 }
 
 void PlayOnce(c_VORN* engine, const char* file) {
@@ -111,8 +127,9 @@
   m_state = kEntering;
   vornVec3 p;
   m_fetched->GetPosition(p);
+  const vornVec2 entry = ExitPoint(m_side);
   // The slightly smaller depth puts her just in front of the pearl.
-  m_current = vornVec3(m_side ? kRightExitX : kLeftExitX, kExitRow, p.z - 0.001f);
+  m_current = vornVec3(entry.x, entry.y, p.z - 0.001f);
   for (vornAnimVAF* a : {m_enter, m_grab, m_leave})
     if (a) a->SetFlip(m_side, false, true);
   // Flipped only after the start point and the mirroring have used the old value; the hand, the
@@ -182,11 +199,9 @@
 void LorvaneObj::UpdateEnter(float dt) {
   vornVec3 p;
   m_fetched->GetPosition(p);
-  vornVec2 me(m_current.x, m_current.y);
-  const float d = me.DistanceTo(p.x, p.y);
-  me.MoveToward(std::min(d, 100.0f) * dt * 6.0f, p.x, p.y);
-  m_current.x = me.x;
-  m_current.y = me.y;
+  const vornVec2 pearl(p.x, p.y);
+  const float d = ScreenDistance(m_current, pearl);
+  StepOnScreen(m_current, std::min(d, 100.0f) * dt * 6.0f, pearl);
   // At 340 away this gives frame 18, at 20 frame 34.
   if (m_enter) m_enter->SetFrame(d < kEnterRange ? static_cast<int>(35.0f - d / 20.0f) : 0);
   // A long frame may carry her from beyond 20 straight onto the pearl, where
@@ -211,9 +226,8 @@
   vornVec3 p;
   m_fetched->GetPosition(p);
   const vornVec2 hand = HandPoint();
-  vornVec2 q(p.x, p.y);
-  q.MoveToward(q.DistanceTo(hand.x, hand.y) * fraction, hand.x, hand.y);
-  m_pearl->MoveTo(q.x, q.y);
+  StepOnScreen(p, ScreenDistance(p, hand) * fraction, hand);
+  m_pearl->MoveTo(p.x, p.y);
 }
 
 void LorvaneObj::UpdateGrab(float dt) {
@@ -235,12 +249,9 @@
 // slightly.
 void LorvaneObj::UpdateLeave(float dt) {
   PullPearl(dt * 60.0f);
-  const float exitX = m_side ? kRightExitX : kLeftExitX;
-  vornVec2 me(m_current.x, m_current.y);
-  const float e = me.DistanceTo(exitX, kExitRow);
-  me.MoveToward(m_phase * dt * 80.0f, exitX, kExitRow);
-  m_current.x = me.x;
-  m_current.y = me.y;
+  const vornVec2 exitPoint = ExitPoint(m_side);
+  const float e = ScreenDistance(m_current, exitPoint);
+  StepOnScreen(m_current, m_phase * dt * 80.0f, exitPoint);
   m_phase += m_phase * dt;
   if (e < 20.0f) {
     // The scene owns the pearl, so it is only marked dead. With the pointers cleared the next
